The preset-load test loads exactly one preset in each case and then lets the host's loop turn. A user who steps through presets can load the next one while the parameter restart from the previous load is still waiting on that loop, and this situation is untested. Please cover several presets loaded in a row, before the loop turns, on a host that offers a run loop. Each load should meet the checks that a single load meets today, and the restart that follows should show the host the value of the preset loaded last.

The test today walks a small table of cases that differ only in whether the host offers a run loop. In each case it sets the watched parameter to 0.25, saves the state, moves the parameter to 0.75 and loads the saved state once. It then checks the result of that load, turns the loop if there is one, and waits for the restart that announces new parameter values.

That pins down a single load well, but it leaves out an ordinary situation. With a run loop offered, the test itself requires that the restart has not come when the load returns. Until the loop turns, there is a period in which the host already has the new values and the plug-in still owes it a restart. A second load inside that period meets a plug-in with work pending, which is a state the present test never produces.

Several faults could hide there. A plug-in could decide on the second load that its pending restart is overdue and call the host at once, from inside the load, where the host holds its lock. It could also leave a timer from the first load on the loop for good, or announce the restart while the controller still answers with the first preset's value. The present checks would notice each of these, if only a second load took place before they ran.

The smallest change that reaches this is to let a case say which values its presets hold, in loading order, instead of fixing one value of 0.25 in the body. I therefore give `LoadCase` a vector of values called `presetValues`. The two existing cases keep a single 0.25, so they still save, move and load as they do now. Two new cases use the run loop, one with 0.25 then 0.5, the other with 0.25, 0.5 and 0.25 again.

I considered a separate test for the sequence. It would have to repeat the construction of the loop and the host, the saving of states and nearly every expectation, and the two copies could drift apart. Since a single load is just a sequence of length one, one body with a longer or shorter list states the contract once. A loop over the table is already how this test is built.

All presets are saved before any is loaded. Saving needs the parameter moved through `setParameter`, which also processes a block, and mixing that between the loads would blur what is being tested. With every state saved beforehand, only loads happen between the move to 0.75 and the turn of the loop. The streams sit in a vector constructed at its final size, so no `MemoryStream` is copied or moved.

The checks made right after a load move inside the loading loop, so they apply to every load. Take the case with 0.25 and 0.5. The present lines can only express its first half: they load 0.25 and expect 0.25 both right after the load and at the restart. The new lines expect 0.25 after the first load and 0.5 after the second, no reentrant restart at either point, and no parameter restart at all before the loop turns. After the turn they expect the restart to have read 0.5.

For the case that goes back, the host should read 0.25, then 0.5, then 0.25, and the restart should read 0.25. This catches a plug-in that holds on to an intermediate preset, which would answer 0.5 at the restart. The case with two presets catches the opposite fault, where the first preset sticks and the restart reads 0.25 instead of 0.5. So the two sequences are not duplicates of each other.

The expected restart value must be the last entry of the list, not the first. The handler hands back the first restart that carries the parameter-values flag, and with a run loop that restart can only come once the loop turns, after all loads. Whether the plug-in keeps one timer or registers one per load does not matter here. `turn()` fires the timers registered at that moment, and the existing check that none stays behind then covers both designs.

I keep the sequences to hosts with a run loop on purpose. Without one, the restart probably comes from another thread, and it may arrive between two loads. The first recorded restart could then correctly read either preset's value, and a check for the last one would depend on timing. A comment beside the table records this, so that nobody adds such a row by analogy and gets a test that fails now and then.

Two further expectations make the sequence meaningful. Before each load I check that the value the host reads differs from the preset's by more than 0.1. Otherwise a row such as 0.25 followed by 0.25 would pass even if the second load did nothing. After each load with a run loop, I also check that a timer is waiting on the loop. This follows from what the test already requires, because the restart must come on the test's thread and the loop accepts timers but no event handlers. It also makes a missing timer visible at the load that should have set it, instead of after a long wait.

The value 0.5 for the middle preset is deliberate. The present check already shows that 0.25 comes back within 1.0e-4, and on an evenly stepped range 0.5 falls on a step whenever 0.25 does. An arbitrary value such as 0.37 might be rounded by the parameter, and the test would then fail for a reason unrelated to loading. I leave the tolerance as it is.

Failures must name the load they belong to, since the same expectation now runs up to three times in one case. A trace with the preset's number and the count of presets, inside the existing trace for the case, gives that. Apart from this, only the opening comment needs to grow, by a sentence on presets that follow each other before the loop turns, along with the standard headers for `std::abs`, `std::size_t` and `std::to_string`. No expectation of the single-load cases is dropped or loosened.

@@ -6,13 +6,18 @@
 // a plain mutex, so a restart asked for from inside the load would wait on itself for good; and
 // it re-reads the parameters itself only when setComponentState reports success. The new values
 // must reach it either way: right after the load, and again when the restart comes once the load
-// has returned, on the host's own thread wherever the host offers a run loop.
+// has returned, on the host's own thread wherever the host offers a run loop. A user who steps
+// through presets loads the next one while that restart still waits for the host's loop: it must
+// go on waiting, and the host must then read the values of the preset loaded last.
 #include "tests/host/HostedPlugin.h"
 #include "tests/host/LikeArdour73.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,10 +89,15 @@
     {
         const char* what;
         bool runLoopOffered;
+        std::vector<double> presetValues; // the watched parameter in each preset, in loading order
     };
+    // Without a run loop the restart may come between two loads and rightly read either preset's
+    // value, so several presets are loaded in a row only where the test turns the loop itself.
     const LoadCase cases[] = {
-        { "no run loop offered", false },
-        { "a run loop offered on the component handler", true },
+        { "no run loop offered", false, { 0.25 } },
+        { "a run loop offered on the component handler", true, { 0.25 } },
+        { "a second preset loaded before the host's loop turns", true, { 0.25, 0.5 } },
+        { "a third preset, back at the first one's value, before the host's loop turns", true, { 0.25, 0.5, 0.25 } },
     };
 
     for (const auto& c : cases)
@@ -97,27 +107,47 @@
         LikeArdour73 host (hosttest::zirnoModule(), c.runLoopOffered ? &loop : nullptr);
         host.handler.watched = host.parameterId ("Umbral");
 
-        MemoryStream preset;
-        host.setParameter (host.handler.watched, 0.25);
-        host.saveState (preset);
+        // All presets are saved first, so that nothing but loads happens until the loop turns.
+        std::vector<MemoryStream> presets (c.presetValues.size());
+
+        for (std::size_t i = 0; i < presets.size(); ++i)
+        {
+            host.setParameter (host.handler.watched, c.presetValues[i]);
+            host.saveState (presets[i]);
+        }
+
         host.setParameter (host.handler.watched, 0.75);
 
-        const auto loaded = host.loadPreset (preset);
-        EXPECT_EQ (host.handler.reentrantRestarts.load(), 0)
-            << "restartComponent was called from inside the load, where the host holds its lock";
-        EXPECT_EQ (loaded.result, kResultOk) << "setComponentState did not report that it took the state";
-        EXPECT_NEAR (loaded.watchedValue, 0.25, 1.0e-4) << "the host read stale values right after the load";
+        for (std::size_t i = 0; i < presets.size(); ++i)
+        {
+            SCOPED_TRACE ("preset " + std::to_string (i + 1) + " of " + std::to_string (presets.size()));
+            const auto saved = c.presetValues[i];
+            EXPECT_GT (std::abs (host.parameterValue (host.handler.watched) - saved), 0.1)
+                << "the host reads the preset's value before the load, which then shows nothing";
+
+            const auto loaded = host.loadPreset (presets[i]);
+            EXPECT_EQ (host.handler.reentrantRestarts.load(), 0)
+                << "restartComponent was called from inside the load, where the host holds its lock";
+            EXPECT_EQ (loaded.result, kResultOk) << "setComponentState did not report that it took the state";
+            EXPECT_NEAR (loaded.watchedValue, saved, 1.0e-4) << "the host read stale values right after the load";
+
+            if (c.runLoopOffered)
+            {
+                EXPECT_FALSE (host.handler.paramValuesRestart().has_value()) << "the restart did not wait for the host's loop";
+                EXPECT_FALSE (loop.timers.empty()) << "no timer waits on the host's loop after the load";
+            }
+        }
 
         if (c.runLoopOffered)
         {
-            EXPECT_FALSE (host.handler.paramValuesRestart().has_value()) << "the restart did not wait for the host's loop";
             loop.turn();
             EXPECT_TRUE (loop.timers.empty()) << "a timer stayed on the host's loop after it fired";
         }
 
         const auto restart = host.handler.waitForParamValuesRestart();
         ASSERT_TRUE (restart.has_value()) << "the host was never told that the parameter values changed";
-        EXPECT_NEAR (restart->watchedValue, 0.25, 1.0e-4);
+        EXPECT_NEAR (restart->watchedValue, c.presetValues.back(), 1.0e-4)
+            << "the host did not read the value of the preset loaded last";
 
         if (c.runLoopOffered)
         {
